When the player taps a clue in the notebook, looks it up in the backlog and comes back, the list should stand where it was. Today it does so only if the list has kept its height. If the player marks or unmarks a line while in the backlog, the list comes back scrolled to a different spot and the clues on screen have shifted. On return, a clue that was at the top of the view and is still kept should be where it was, as far as the list's ends allow. If none of the earlier clues is listed any more, the list should start at the top.

OnPointerClickClue stores `_list->NormalizedPosition().y` in `_lookedUpAt` before the dialogs change over. The next Initialize passes that value to SetVerticalNormalizedPosition, or 1 when there is none. The value is a share of the scrollable height, where 1 is the top and 0 the bottom. It names the same spot only while the content and the viewport keep their heights.

The content's height can change in between. The backlog has a mark on its rows, and LogDialog::OnPointerClickMark puts a line into the notebook or takes it out. Closing a backlog that was opened at a clue goes back to the notebook, where Initialize asks clues::OfChapter for the places again and sizes `_content` to fit. The old share is then applied to a list of another height.

Take ten clues whose rows start 150 units apart, a content height of 1486 and a viewport 886 high, so 600 units can be scrolled. With the list at 0.5 it is scrolled by 300, and the third clue sits exactly at the viewport's top edge. The player taps the fifth clue and unmarks it in the backlog. The content is now 1336 high with 450 to scroll, and 0.5 means 225, so the third clue comes back 75 units below the edge although nothing above it changed.

Storing the scrolled distance in units instead of the share would settle that example, but not a change above the view. If the first clue is the one unmarked, the old third clue now starts at 150, and a plain distance of 300 would put it 150 units above the edge. The distance has to be tied to a clue, so I want to pick a row that exists in both lists and hold the list by it.

`_lookedUpAt` is an optional float declared in the header, which stays as it is, so it cannot also carry a CluePlace. It does not need to. When Initialize starts, `_places` still holds the previous list, and the row nodes should still have the anchored positions of the previous layout, because only a new layout moves them. I therefore keep the float but let it mean units scrolled from the top. Swapping the new places in with std::exchange keeps the old ones long enough to compare. This has to happen at that point, before the rows are laid out again.

FindHeldRow goes through the old places, skips those missing from the new list, and takes the row whose top edge was nearest the viewport's top edge. It returns that clue's index in the new list and its distance below the edge, which is negative for a row that starts above it. I prefer this to holding the list by the tapped clue, because the tapped clue is the one lit in the backlog and so probably the one most often unmarked. Taking the nearest row that is still kept also covers the case where the top row itself has gone, since a neighbour then takes over.

After the layout, the new scroll distance is the held row's new top minus its remembered distance below the edge. In the first example that is 300 out of 450, so the position becomes one third and the third clue is at the edge again. With the first clue unmarked, the held row starts at 150, the position is two thirds, and the same clue is at the edge. If a clue is instead added above, the content is 1636 high with 750 to scroll, the held row starts at 450, and the position is 0.4.

The ends of the list need care. A list scrolled to the bottom that loses a clue may not be able to scroll as far as before, so the quotient is clamped to between 0 and 1 and the list then rests at its end. When the whole content fits the viewport, ScrollRange is 0. The division is skipped and the position is 1, as on an ordinary opening. When the list has not changed, the held row has not moved, and the result equals the old position apart from float rounding.

A remembered position could also meet a list of another chapter, if the backlog is ever left without returning here; whether any path does that still has to be checked. CluePlace compares the chapter too, so no old clue matches in that case and the list opens at the top. The present lines would apply the old share to the other chapter's list. The value is still used only once, since Initialize clears it when reading it.

A test should scroll the list to the middle, look up a clue, unmark one below the view and close the backlog, then check that the top clue's distance from the viewport's edge is unchanged within a small tolerance. The same check belongs to a clue unmarked above the view and to one added above it. Further cases are the clamped bottom, a removed top clue, and an untouched list that returns to its earlier normalized position.

@@ -3,10 +3,14 @@
  * LogDialog. Create looks up the nodes; Initialize then asks clues::OfChapter for the places and
  * lays them out in pooled rows, so _rows can be longer than _places. Both click handlers share
  * _isClicked, which blocks further taps once one has led away, until Initialize clears it.
+ * A tapped clue leaves the height scrolled past in _lookedUpAt; the next Initialize holds the
+ * list by a clue that is still in it, since the backlog can add and take out clues meanwhile.
  */
 #include "story/clue_dialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "content/remote_data_manager.h"
@@ -42,6 +46,36 @@
   while (!t.empty() && t.front() == '\n') t.erase(t.begin());
   while (!t.empty() && t.back() == '\n') t.pop_back();
   return t;
+}
+
+// The height of the content that does not fit the viewport: 0 when all of it shows.
+float ScrollRange(const ScrollRect& list, const Node& content) {
+  const Node* view = list.viewport ? list.viewport : list.GetNode();
+  return std::max(0.f, content.Size().y - view->Size().y);
+}
+
+// The row a returning list is held by: its index in the new list, and how far its top edge was
+// below the viewport's when the clue was looked up (negative: above it).
+struct HeldRow {
+  size_t row;
+  float below;
+};
+
+// Of the clues in both lists, the one whose row stood nearest the viewport's top edge; nothing
+// when no clue of the old list is left. The rows must still stand as the old list placed them.
+std::optional<HeldRow> FindHeldRow(const std::vector<CluePlace>& before,
+                                   const std::vector<Node*>& rows,
+                                   const std::vector<CluePlace>& now, float scrolled) {
+  std::optional<HeldRow> held;
+  for (size_t i = 0; i < before.size() && i < rows.size(); ++i) {
+    const auto it = std::find(now.begin(), now.end(), before[i]);
+    if (it == now.end()) continue;
+    // Rows hang downwards from the top, so a row's top edge is at minus its y.
+    const float below = -rows[i]->anchoredPosition().y - scrolled;
+    if (!held || std::abs(below) < std::abs(held->below))
+      held = HeldRow{static_cast<size_t>(it - now.begin()), below};
+  }
+  return held;
 }
 }  // namespace
 
@@ -94,7 +128,12 @@
   // empty.
   const int chapter = gm ? gm->SelectedChapter : -1;
   const auto& chapters = RemoteDataManager::GetData();
-  _places = clues::OfChapter(GetScene(), chapter);
+  const std::vector<CluePlace> before =
+      std::exchange(_places, clues::OfChapter(GetScene(), chapter));
+  // Found before the rows are laid out anew, while they still show where the old clues stood.
+  std::optional<HeldRow> held;
+  if (const auto scrolled = std::exchange(_lookedUpAt, std::nullopt))
+    held = FindHeldRow(before, _rows, _places, *scrolled);
   if (_chapterText) {
     const Chapter* ch = ChapterAt(chapters, chapter);
     _chapterText->SetText(ch ? ch->ChapterName : "");
@@ -137,8 +176,15 @@
   _content->SetSize({_content->Size().x, std::max(0.f, y - kGap)});
   if (_list) {
     _list->Clamp();
-    // The chapter's first clue at the top, unless the player comes back from a clue looked up.
-    _list->SetVerticalNormalizedPosition(std::exchange(_lookedUpAt, std::nullopt).value_or(1));
+    // The chapter's first clue at the top, unless the player comes back from a clue looked up:
+    // then the held row goes back to its old height on the screen, as far as the ends allow.
+    float position = 1;
+    const float range = ScrollRange(*_list, *_content);
+    if (held && range > 0) {
+      const float scrolled = -_rows[held->row]->anchoredPosition().y - held->below;
+      position = 1 - std::clamp(scrolled / range, 0.f, 1.f);
+    }
+    _list->SetVerticalNormalizedPosition(position);
   }
 }
 
@@ -175,8 +221,10 @@
   // The backlog opens before the notebook goes, so the screen behind stays dimmed throughout;
   // its close gives the input back as it does when opened by its own button.
   log->FocusOn(_places[row]);
-  // Read before the dialogs change over; Initialize puts the list back here.
-  if (_list) _lookedUpAt = _list->NormalizedPosition().y;
+  // Read before the dialogs change over; Initialize puts the list back by it. Kept as a height
+  // and not as a share of the list, whose length can change while the backlog is open.
+  if (_list && _content)
+    _lookedUpAt = (1 - _list->NormalizedPosition().y) * ScrollRange(*_list, *_content);
   ui->DialogDispTime = BACKLOG_TIME;
   ui->ShowDialog("LogDialog");
   Hide();
